Make the keyboard shortcuts list usable from the keyboard. The list takes the focus itself, but its key handling answers only Escape, so with that focus a user cannot move the selection without clicking the table first. Wanted: the arrow, Page, Home and End keys move the selection as they do in a focused table. Right goes to the start of the next group of commands. Left goes to the start of the current group or, from there, of the one before. A plain letter or digit selects the next command whose name begins with it, wrapping round. Escape keeps closing as now.

The gap comes from two decisions that are each reasonable alone. The constructor calls setWantsKeyboardFocus (true) on the list, so that Escape reaches the list's keyPressed. That function then handles Escape when onEscape is set and returns false for every other key. JUCE passes an unused key from the focused component up to its parents, never down to its children. While the list itself has the focus, a Down key therefore never reaches the child table, which is the component that knows how to move a selection.

The awkward part is that a click changes the behaviour. A click on a row probably gives the focus to the table, because a JUCE list box wants keyboard focus by default, and from then on the arrow keys work. A user who opens a window about keyboard shortcuts and never touches the mouse gets nothing from them. So the keys must do the same thing whichever of the two components has the focus.

The simplest alternative is to give the focus to the table and let Escape bubble up to the list. That would mend the arrow keys, but it offers no way to reach a group or a command by name, and the owner's window calls grabKeyboardFocus on the list, so the focus arrangement would change as well. I prefer to keep the focus where it is and let keyPressed pass what it does not handle to table.keyPressed. The table's own code then decides what Up, Down, Page Up, Page Down, Home and End do, and I do not have to copy its row arithmetic.

For groups I use plain Left and Right. Ctrl+Up and Ctrl+Down look more natural, but JUCE's list box compares only the key code for the vertical arrows. A focused table would consume Ctrl+Down as an ordinary Down before the list saw it. The list box has no use for Left and Right, so these two reach the list in both focus states. The comparison key == juce::KeyPress::rightKey holds only without modifiers, just as the present Escape comparison does.

A group already has a definition in paintRowBackground: row 0, or a row whose category differs from that of the row above it. The jump has to agree with the darker rows on screen, so I move that condition into startsGroup and let both the painting and the jump call it. The colours stay as they are, because the condition itself is unchanged. nearestGroupStart then walks from the selected row in steps of 1 or -1 until startsGroup holds, and it returns the row it was given when there is no further group in that direction.

Take four rows as an example: "Load File" and "Save File" in the category "File", then "Undo" and "Copy" in "Edit". Today, with the focus on the list, Right returns false and the selection stays empty. With the new code, getSelectedRow gives -1, so the first Right selects row 0, the second selects row 2 and the third stays on row 2. From row 3, Left selects row 2, which starts the same group, and another Left selects row 0.

With the same four rows, typing c while nothing is selected does nothing today. With the new code, nextRowNamed looks at rows 0 to 3 in turn and selects row 3, "Copy". Typing c again searches the other three rows, comes back to row 3 and keeps it selected, which is right when only one name matches. With row 0 selected, s selects row 1. The search begins after the selected row, so repeating a letter cycles through every name that begins with it.

A few keys need care in typedLetter. A function key carries no text character, and an empty name would give 0 for its first character, so the two could match by accident; accepting only letters and digits rules that out. Ctrl, Alt and Command are refused so that a combination such as Ctrl+C does not count as typing c, while Shift is allowed and both sides are compared in lower case. A letter that begins no name gives -1, falls through to the table and is left unused, as it is now.

Escape stays first in the function, and the early return after onEscape matters more than before. The handler may delete the list, and the code below now reads lines and table. Without a handler, Escape reaches table.keyPressed, which has no use for it, so the result is still false. The comment there says that Escape is passed on like other keys, which is no longer accurate and needs rewording, and so does the constructor comment that names Escape as the only reason for the focus.

Callers can notice one thing: keyPressed now returns true for keys that it used to leave alone. Besides the keys the user gains, the list box also consumes Return, Delete and Backspace, with no effect as long as the model does not react to them. A focused table already does that today, so I accept it. When the table has the focus and refuses a key, the list offers it to the table a second time, which is harmless because the table refuses it again. It still has to be checked that the owner does not listen for plain letters on this window.

A test can build the list, find its TableListBox child and send key presses straight to keyPressed, without a visible window. It should pin down that Right from no selection reaches row 0, that Left stops at row 0, and that a letter wraps past the last row. It should also check that Ctrl with a letter leaves the selection alone, and that Escape without a handler returns false. The letter presses must be constructed with their text character, since a KeyPress made from a key code alone has none. Row numbers are best worked out from keyboardShortcuts(), so that a new command does not break the test.

@@ -2,7 +2,9 @@
  * Shows the keyboard shortcuts as a table in a window of its own. KeyboardShortcutsList is the
  * table's model and draws its rows from lines, while KeyboardShortcutsWindow holds that list as
  * its content. Escape in the list and the title bar's close button both reach closeButtonPressed,
- * which leaves the closing to the owner's callback.
+ * which leaves the closing to the owner's callback. The list is worked from the keyboard too: Left
+ * and Right go from group to group, a letter goes to the next command whose name begins with it,
+ * and the table's own keys move the selection, whether the list or its table has the focus.
  */
 #include "KeyboardShortcutsWindow.h"
 
@@ -10,6 +12,56 @@
 {
     // Column ids start at 1 because JUCE does not accept 0 as one.
     enum Column { keysColumn = 1, commandColumn, descriptionColumn };
+
+    using Lines = std::vector<ShortcutLine>;
+
+    // Whether the row is the first of a group, the neighbouring commands of one category.
+    bool startsGroup (const Lines& lines, int row)
+    {
+        return row == 0 || lines[(size_t) row].category != lines[(size_t) row - 1].category;
+    }
+
+    // The nearest first row of a group after `row` (step 1) or before it (step -1); `row` itself
+    // when there is none. A row of -1, nothing selected, lies before the first group.
+    int nearestGroupStart (const Lines& lines, int row, int step)
+    {
+        for (int next = row + step; juce::isPositiveAndBelow (next, (int) lines.size()); next += step)
+            if (startsGroup (lines, next))
+                return next;
+
+        return row;
+    }
+
+    // The letter or digit typed with the key, in lower case; 0 for any other key and for a
+    // combination with Ctrl, Alt or Command.
+    juce::juce_wchar typedLetter (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        const auto character = key.getTextCharacter();
+
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown()
+            || ! juce::CharacterFunctions::isLetterOrDigit (character))
+            return 0;
+
+        return juce::CharacterFunctions::toLowerCase (character);
+    }
+
+    // The next row after `row` whose command's name begins with the lower-case letter, going on
+    // from the top after the last row and ending with `row` itself; -1 when no name does.
+    int nextRowNamed (const Lines& lines, int row, juce::juce_wchar letter)
+    {
+        const int count = (int) lines.size();
+
+        for (int i = 1; i <= count; ++i)
+        {
+            const int next = (row + i) % count;
+
+            if (juce::CharacterFunctions::toLowerCase (lines[(size_t) next].name[0]) == letter)
+                return next;
+        }
+
+        return -1;
+    }
 }
 
 KeyboardShortcutsList::KeyboardShortcutsList()
@@ -22,7 +74,8 @@
     table.setRowHeight (22);
     table.setTitle ("Keyboard Shortcuts");
     addAndMakeVisible (table);
-    // The list takes the focus itself, so that Escape reaches its keyPressed.
+    // The list takes the focus itself, so that every key reaches its keyPressed, which hands the
+    // table those it has no use for.
     setWantsKeyboardFocus (true);
     setSize (1000, 560);
 }
@@ -47,15 +100,33 @@
 
 bool KeyboardShortcutsList::keyPressed (const juce::KeyPress& key)
 {
-    // Without a handler, Escape is left unused and passed on like other keys. The handler may
-    // delete this list, so only the return follows it.
+    // Without a handler, Escape is left unused, as the table has no use for it either. The handler
+    // may delete this list, so only the return follows it.
     if (key == juce::KeyPress::escapeKey && onEscape)
     {
         onEscape();
         return true;
     }
 
-    return false;
+    const int selected = table.getSelectedRow();
+    int target = -1;
+
+    if (key == juce::KeyPress::rightKey)
+        target = nearestGroupStart (lines, selected, 1);
+    else if (key == juce::KeyPress::leftKey)
+        target = nearestGroupStart (lines, selected, -1);
+    else if (const auto letter = typedLetter (key))
+        target = nextRowNamed (lines, selected, letter);
+
+    if (target >= 0)
+    {
+        table.selectRow (target);
+        return true;
+    }
+
+    // The arrows up and down, Page Up, Page Down, Home and End are the table's own. A key that
+    // came up from a focused table is refused by it once more, which does no harm.
+    return table.keyPressed (key);
 }
 
 void KeyboardShortcutsList::resized()
@@ -66,7 +137,7 @@
 void KeyboardShortcutsList::paintRowBackground (juce::Graphics& g, int row, int, int, bool selected)
 {
     // A new group of commands starts with a darker row.
-    const bool firstOfGroup = row == 0 || lines[(size_t) row].category != lines[(size_t) row - 1].category;
+    const bool firstOfGroup = startsGroup (lines, row);
     // The selection colour wins over the group colour, so a selected first row of a group looks
     // like any other selected row.
     g.fillAll (selected ? juce::Colours::lightskyblue : firstOfGroup ? juce::Colour (0xffdcdcdc) : juce::Colour (0xfff4f4f4));
